The ItemRing tests call TakeFree only with a wait of zero, so they never exercise its timed wait. If an item given back failed to wake the waiting producer, these tests would still pass, although a real producer would sit idle for its whole wait. Please cover the wait. It should end empty-handed when no item comes back in time. It should end early when a pool worker returns an item, also over many quick hand-offs, and when another thread drops an item unposted. A wake-up that arrives too late must fail the tests.

The shrink test fills a ring bounded at 8 and then checks that TakeFree with zero milliseconds gives nothing. That pins down the bound, but a zero wait gives up straight away, so the check says nothing about a producer that is really blocked. The wait exists for a producer that refuses heap items and prefers to pause until one of its own comes back. That is the part which depends on two threads signalling each other, and so the part most likely to break unnoticed.

From ItemRing.h I know that the returning thread marks the item free and then notifies only if it sees the producer waiting, while the producer announces that it waits and then scans again. One of the two has to see the other. If that ordering were weakened, the producer would sleep until its time ran out.

The trap is that checking the returned pointer is not enough. The wait uses a condition variable with a predicate, and such a wait evaluates the predicate once more on timeout. With a lost wake-up, TakeFree(20s) would therefore still return the item, just 20 seconds late, and a non-null check would pass. The elapsed time has to be part of the check. I put that into a small helper, EndsWithin, beside the other helpers in the anonymous namespace, because both the pool case and the shrink case need it. WaitFor does not fit, since it polls a condition from outside and cannot time a call that blocks by itself.

For the pool case I use a ring of one item. With a single item, every further take depends on that item coming back, so there is no spare one to hide a missed signal. The first item is posted to a worker held at a shut gate. TakeFree(20ms) must then return null, because the item is in use whether it is still queued or already with a worker. Next, a second thread opens the gate after 50 ms while the producer waits up to 20 s. Then 1000 rounds of post and take follow with the gate open, so that the return races the start of the wait. That race is where a signal could get lost, and a single slow hand-off would hardly ever hit it.

Two examples show the difference. With eight items out, the present check calls TakeFree with 0 ms and gets null, and the same result would come from a ring whose notification never worked. In the new lines, another thread drops one of the eight after 20 ms. A working ring hands it over shortly afterwards and EndsWithin(10s, ...) is true. A ring that lost the notification would hand over the same item after 20 s, so EndsWithin would be false and the test would fail.

The limits are deliberately far apart. A healthy hand-off should take a tiny fraction of 10 s even on a loaded machine, and a missed one takes the full 20 s, so the check should not be flaky. The sleeps of 50 ms and 20 ms only make it likely that the producer is already waiting. If it is not, the item is simply found free and the checks still hold.

In the pool case the pointer is compared with the first one on each round, which also rules out a null result or a substituted item. The sum must end at 1001, one for the gated item and one for each of the 1000 rounds. It can be read without a further wait, because the last take succeeds only after the worker has finished with the item. The pool is declared after everything its workers touch, so that it is destroyed first if an assertion ends the test early.

In the shrink test, Counted::alive must still be 8 after the timed-out wait and the drop, since neither may create or free an item. The dropping thread is joined before `out` is used again, and the recovered item goes back into `out`, so the existing clear and the final count of 0 keep their meaning. The comment introducing the recycled items also has to mention the wait.

@@ -64,6 +64,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// Runs `act`; true when it ended within `limit`. A timed wait that missed its
+// wake-up still finds what it waited for, but only once its time has run out.
+bool EndsWithin(std::chrono::milliseconds limit, const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - start < limit;
 }
 
 }  // namespace
@@ -223,8 +231,9 @@
 }
 
 // Recycled items: a producer's ring hands out free items, takes them back
-// from whichever worker ran them, lends heap items past its bound, and lives
-// on while the pool holds items of a producer that has gone.
+// from whichever worker ran them, lends heap items past its bound or lets the
+// producer wait for one of its own, and lives on while the pool holds items of
+// a producer that has gone.
 struct RingItem : WorkItem {
   int value = 0;
   std::atomic<int>* sum = nullptr;
@@ -280,6 +289,42 @@
   EXPECT_TRUE(pool.Stop().empty());
 }
 
+// A producer that wants no heap item waits for one of its own: the worker
+// that gives it back ends the wait, long before its time has run out.
+TEST(ItemRing, TakeFreeIsWokenByTheWorkerThatGivesTheItemBack) {
+  std::atomic<int> sum{0};
+  Gate gate;
+  RingWorker worker;
+  worker.gate = &gate;
+  auto ring = std::make_shared<ItemRing<RingItem>>(1);
+  CThreadPool pool;
+  ASSERT_TRUE(pool.Create(2, 2));
+  auto post = [&](ItemRing<RingItem>::Ptr item) {
+    item->value = 1;
+    item->sum = &sum;
+    return pool.Post(&worker, std::move(item));
+  };
+  auto item = ring->TakeFree(0ms);
+  RingItem* const only = item.get();
+  ASSERT_TRUE(post(std::move(item)));
+  EXPECT_FALSE(ring->TakeFree(20ms));  // held at the gate for longer than that
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  EXPECT_TRUE(EndsWithin(10s, [&] { item = ring->TakeFree(20s); }));
+  opener.join();
+  // The gate stays open: now the item's return races the start of the wait.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(item.get(), only) << i;
+    ASSERT_TRUE(post(std::move(item)));
+    ASSERT_TRUE(EndsWithin(10s, [&] { item = ring->TakeFree(20s); })) << i;
+  }
+  EXPECT_EQ(item.get(), only);
+  EXPECT_EQ(sum.load(), 1001);
+  EXPECT_TRUE(pool.Stop().empty());
+}
+
 // What a burst made a ring grow to goes back, the items still out excepted,
 // and the ring grows again for the next burst.
 struct Counted : WorkItem {
@@ -305,6 +350,18 @@
   }
   EXPECT_EQ(Counted::alive, 8);
   EXPECT_FALSE(ring->TakeFree(std::chrono::milliseconds(0)));  // still bounded
+  EXPECT_FALSE(ring->TakeFree(20ms));  // also once a wait has run out
+  // An item that another thread drops unposted ends the wait too.
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(20ms);
+    out.pop_back();
+  });
+  ItemRing<Counted>::Ptr back;
+  EXPECT_TRUE(EndsWithin(10s, [&] { back = ring->TakeFree(20s); }));
+  dropper.join();
+  EXPECT_TRUE(back);
+  EXPECT_EQ(Counted::alive, 8);
+  out.push_back(std::move(back));
   out.clear();
   ring.reset();
   EXPECT_EQ(Counted::alive, 0);
